The numeric and the string check for missing values each spell out the same search through the script's user-missing values, so a change to that rule has to be made twice. The rule should be stated once, with every answer staying as it is.

Both overloads of isMissing wrap their argument in a Value, run std::ranges::find over given_.userMissing and compare the result with end(). Only the argument type differs. In the numeric overload the search also sits inside an if that returns true, followed by a separate return for the ranges, so three equal-ranking reasons for being missing do not read as one condition.

I give the search its own private member, isUserMissing, which takes a const Value&. Both double and std::string convert to Value implicitly, so each overload can pass its argument directly and one function serves both. A template over the argument type would also work, but the list already holds Value elements, so it would gain nothing. I do not merge the two overloads, because their other rules really differ: system-missing and ranges apply to numbers, the NUL-byte test applies to texts. With the search named, the numeric overload becomes a single disjunction, and a small named lambda keeps the range test readable.

The order of evaluation stays the same: system-missing, then the list, then the ranges, each skipped once an earlier one holds. Take a list with the number 99 and the text "NA", and the range {8, 9}. Under the present lines 99 is found in the list and 8.5 falls in the range, so both are missing, while 10 is not; the new lines give the same three answers. The text "NA" is missing before and after. The text "99" is not, because a Value holding a string never equals one holding a double. That is worth a comment on the shared function, since it now receives both kinds.

An empty text still counts as missing only when it is listed, and a non-empty text of NUL bytes is still missing without a search. No caller has to change. A test should pin down a listed number, a listed text, both ends of a range, and a text that looks like a listed number.

@@ -67,18 +67,22 @@
   // A value is missing when it is system-missing, equals a user-missing value, or lies in a range
   // whose ends are included. With the range {8, 9}, both 8 and 8.5 are missing.
   bool isMissing(double value) const {
-    if (value == MCMV::Missing ||
-        std::ranges::find(given_.userMissing, Value(value)) != given_.userMissing.end())
-      return true;
-    return std::ranges::any_of(given_.missingRanges, [&](const auto& range) {
+    const auto inRange = [value](const auto& range) {
       return range.first <= value && value <= range.second;
-    });
+    };
+    return value == MCMV::Missing || isUserMissing(value) ||
+           std::ranges::any_of(given_.missingRanges, inRange);
   }
   bool isMissing(const std::string& text) const {
     // A non-empty text made only of NUL bytes counts as missing. Any other text is missing only
     // when it is listed among the user-missing values.
     const bool null = text.find_first_not_of('\0') == std::string::npos && !text.empty();
-    return null || std::ranges::find(given_.userMissing, Value(text)) != given_.userMissing.end();
+    return null || isUserMissing(text);
+  }
+  // Whether the script lists this very value as user-missing. A number never equals a text, so
+  // the text "99" does not match a listed number 99.
+  bool isUserMissing(const Value& value) const {
+    return std::ranges::find(given_.userMissing, value) != given_.userMissing.end();
   }
 
   const Variable& given_;
